The conversion cases for `Library::ConvertToVarType` run in whatever region the test process happens to have, and a case has no way to ask for another one. A user in Germany writes a decimal comma, and one in Britain puts the day before the month, so text such as "1.5" or "1/2/2026" could be read differently there without any test noticing. I want a case to be able to name the user's region, with cases for decimal numbers, dates and non-numeric text under a German region, and an ambiguous date under a British one. Other tests must not be affected by the region chosen.

A `ConvertCase` row holds a name, a value, a target type, an expected result and an error number. The test passes the value and the type to `Library::ConvertToVarType` and checks what comes back. Nothing in the row or in the test says which region is in force, so each conversion runs under the process's default `QLocale`. On one machine that is en-US, and on another it may be something else.

This matters because the result of reading text can depend on the region. The conversions in `com` are documented to read text in the en-US form first and in the region's form second, where the region defaults to `QLocale()`. `ConvertToVarType` probably goes through them. If that order were ever swapped, a run on an en-US machine would still pass, because there the two forms are the same. The order only shows when the default locale differs from en-US.

Two inputs show the difference. The text "1/2/2026" converted to `com::vbDate` must give 2 January 2026, while a reader that took the British form first would give 1 February. The text "1.5" converted to `com::vbDouble` must give 1.5, while a reader that took the German form first could reject it or treat the point as a grouping mark. With the present lines I can write both rows, but they prove little unless the machine is set to such a region. With the new lines the rows carry "en_GB" and "de_DE", so the conversion runs under that region on any machine.

I add the region to the row as an optional last member, a locale name that defaults to `nullptr`. Existing rows such as `TextToLong` and `NotANumber` then compile unchanged and keep running in the process's own region. The cost is that a successful row with a region has to spell out the zero for `error` first. That is acceptable, because the comment on `error` already says that zero means the conversion must succeed.

The alternative is to run the whole table once per region. That needs no new member, but it multiplies the cases and hides which rows really depend on the region. It would also push number-to-text conversions through foreign regions, and the right answer for those is a separate question. I only want to pin how text is read, so a region chosen per row states the intent better.

`QLocale::setDefault` changes global state, so the change has to be undone on every way out of the test. The error branch returns early, and a failed assertion returns as well. A small scope class, `RegionScope`, handles this: its member is default-constructed, which captures the current default locale before the constructor body sets the new one, and its destructor puts the captured locale back. Deleting the copy operations prevents a second object from restoring the locale at an unexpected moment. With no name the constructor leaves the default alone, and the destructor only sets the same locale again.

There is one trap with locale names. `QLocale` does not fail on a name it does not know; it falls back to another locale. A misspelled region would therefore leave a row that passes without testing what its name claims. So when a row names a region, the test first asserts that `QLocale().name()` equals that name. I compare it as a `std::string`, so a failure prints readable text.

For the German region I choose "1.5" converted to Double, Single and Currency, because all three accept a fraction and so all three depend on the decimal separator. The Currency expectation is `com::Currency::fromScaled(15000)`, since that type is scaled by 10,000. The type check in the test matters here too, as a float 1.5 and a double 1.5 would otherwise compare as equal. "12/31/2026" is also read under the German region, and "abc" converted to Long must still raise `com::ComError::TypeMismatch` there, so trying a second region must not turn bad text into a number.

I leave out text that only the region's form can read, such as "1,5" under de_DE. Whether `ConvertToVarType` accepts it depends on the region being passed on inside the function, and that still has to be checked before a test fixes it. The new rows rely only on the en-US form being tried first, which should hold whichever overload of the conversions is used.

Two comments need attention as well. The one above the table says that the last row overflows because of 40000, and that stops being true once the region rows follow `TooBigForInteger`, so it should name the row instead. The description at the top of the file should mention that a row may name a region. `QLocale` gets its own include, because the test now uses it directly and should not depend on another header bringing it in.

@@ -1,8 +1,8 @@
 /*
  * Checks three value helpers of Library: conversion to a COM variable type, the element-only node
  * access and the key lookup in a collection. Conversions run from a table, where a row names
- * either the typed result or the error number to expect. The other tests build their own small
- * document or collection.
+ * either the typed result or the error number to expect, and may name the user's region to convert
+ * in. The other tests build their own small document or collection.
  */
 #include "WXN8_App/Library/Library.h"
 
@@ -12,6 +12,8 @@
 #include "testsupport/CaseNames.h"
 
 #include <gtest/gtest.h>
+
+#include <QtCore/QLocale>
 
 using namespace WXN8_App;
 
@@ -26,6 +28,9 @@
     // Zero means the conversion must succeed; otherwise this is the number it must raise and
     // `expected` is not read.
     qint32 error = 0;
+    // Locale name of the user's region during the conversion, such as "de_DE". Null keeps the region
+    // that the test process has.
+    const char* region = nullptr;
 };
 
 void PrintTo(const ConvertCase& c, std::ostream* os)
@@ -33,7 +38,25 @@
     *os << c.name;
 }
 
-// The last row overflows because 40000 is above 32767, the largest qint16.
+/** Makes the named locale the user's region while it lives; a null name leaves the region alone. */
+class RegionScope
+{
+public:
+    explicit RegionScope(const char* name)
+    {
+        if (name)
+            QLocale::setDefault(QLocale(QString(name)));
+    }
+    ~RegionScope() { QLocale::setDefault(m_previous); }
+    RegionScope(const RegionScope&) = delete;
+    RegionScope& operator=(const RegionScope&) = delete;
+
+private:
+    // Default-constructed before the constructor's body runs, so it holds the region to go back to.
+    const QLocale m_previous;
+};
+
+// TooBigForInteger overflows because 40000 is above 32767, the largest qint16.
 const ConvertCase kConversions[] = {
     {"TextToLong", "12", com::vbLong, QVariant(qint32(12))},
     {"TextToInteger", "12", com::vbInteger, QVariant::fromValue(qint16(12))},
@@ -44,6 +67,17 @@
     {"UnknownTypeGivesEmpty", "12", 99, QVariant()},
     {"NotANumber", "abc", com::vbLong, QVariant(), com::ComError::TypeMismatch},
     {"TooBigForInteger", qint32(40000), com::vbInteger, QVariant(), com::ComError::Overflow},
+    // Text in the en-US form means the same in every region. Germany writes a decimal comma, and
+    // Britain puts the day first, which would make 1/2/2026 the first of February.
+    {"DoubleInGermany", "1.5", com::vbDouble, QVariant(1.5), 0, "de_DE"},
+    {"SingleInGermany", "1.5", com::vbSingle, QVariant::fromValue(1.5f), 0, "de_DE"},
+    {"CurrencyInGermany", "1.5", com::vbCurrency, QVariant::fromValue(com::Currency::fromScaled(15000)), 0,
+     "de_DE"},
+    {"DateInGermany", "12/31/2026", com::vbDate, QVariant::fromValue(com::Date::fromParts(2026, 12, 31)), 0,
+     "de_DE"},
+    {"DateInBritain", "1/2/2026", com::vbDate, QVariant::fromValue(com::Date::fromParts(2026, 1, 2)), 0,
+     "en_GB"},
+    {"NotANumberInGermany", "abc", com::vbLong, QVariant(), com::ComError::TypeMismatch, "de_DE"},
 };
 
 class ConvertToVarType : public ::testing::TestWithParam<ConvertCase>
@@ -53,6 +87,12 @@
 TEST_P(ConvertToVarType, GivesTheTypeOrRaises)
 {
     const ConvertCase& c = GetParam();
+    const RegionScope scope(c.region);
+    if (c.region) {
+        // QLocale falls back to another locale for a name it does not know, and the row would then
+        // pass without testing its region.
+        ASSERT_EQ(QLocale().name().toStdString(), c.region);
+    }
     if (c.error) {
         try {
             Library::ConvertToVarType(c.value, c.varType);
